The option list tests spell out the same facts in more than one place. Every list member that the expected table covers is wired to its camera call once in that table and once more in the helper that fills a model's lists. The recording list repeats three dispatch rows in both of its tables, and filling a headless box twice is written out in two places. A new list, or a changed row, therefore has to be entered twice. Please have each of these stated once, with every present check and expected row kept as it is.

The expected table pairs each member name with a lambda such as the one that calls `c.LoadComboWithISOs(l)` on a `CBase&`. The helper `Fill`, which the model test uses, cannot take that lambda, because a model is not a `CBase`. It therefore keeps a static map from the same names to pointers to members of `FWKCam2::FWK_Camera3`. Fourteen members are wired up in the table, and the same fourteen are wired up again in the map.

The cause is the parameter type of `Filler`. It names the concrete class `CBase`, although the list members belong to the interface, and `CBase` and the models both implement that interface. Once `Filler` takes `FWK_Camera3&`, one value per row serves both kinds of camera, and the map has nothing left to do.

I considered deleting the lambdas and looking every call up in the map by name. That would keep two parallel tables that have to agree, and a list missing from the map would surface only at run time, when `at()` throws `std::out_of_range`. With the callable in the row itself, a row cannot refer to an entry that does not exist. The comment that explains the need for matching map entries goes together with the map.

I also considered making `Filler` a plain pointer to member. That works, but each call would need the `.*` syntax, including the calls in the tests on the generic camera. `std::function` accepts a pointer to member directly and calls it on its first argument, so `e.fill(*camera, cmb)` remains valid as written. The `CBase&` simply converts to `FWK_Camera3&`. Each lambda then shrinks to `&FWK_Camera3::LoadComboWithISOs` or its counterpart.

The call made at run time does not change. The lambda calls a virtual member through a `CBase&`, and a pointer to a virtual interface member still dispatches to the override of the actual object. `CBase` overrides all of these members, so the generic tests still reach its implementations. The model test already goes through the interface today.

Take `LoadComboWithISOs` as an example. At present the generic tests run its lambda, while the model test passes the string to `Fill`, which looks up the pointer in `fillers`. With the new lines both use the pointer stored in the row. The rows expected for the generic camera stay Auto 0, 100 with 1, 200 with 2 and 400 with 3, and the type stays `VT_I4`.

Now suppose that someone adds a fifteenth list to the expected table. Today the generic tests pick it up at once, but the model test throws `std::out_of_range` from `fillers.at(member)` until the map has the entry too. With the new lines the model test uses the row's own `fill`, so the table is the only place where the call has to be wired up.

The second repetition is the double fill. The generic test builds a `HeadlessListBox`, fills it twice and compares `items()` with the expected rows, and `Fill` performs the same steps for a model. After the change of parameter type, `Fill` can serve the generic camera as well, so the test reduces to `ASSERT_EQ(Fill(*camera, e.fill), e.rows)`. It stays an `ASSERT_EQ` and still prints the member name on failure.

For that, `Fill` has to be defined ahead of the first test that uses it. I place it directly after the expected table. Its return type `Rows` has to move up as well, and I put the alias next to `Filler`. `Expected::rows` and `GenericRows` spell out the same vector type today, so they can use the alias too. It is the same type under a shorter name, and the comparisons are unaffected.

The double fill must survive inside the helper. A filler that forgets `Clear` leaves one correct copy after the first fill and two copies after the second. For the capture modes that would be four rows instead of Single and Burst, and only the second fill reveals it. The helper returns the rows by value, so the result does not depend on the box, which is released when the helper returns.

The third repetition is in `RecordingList::dispatchTable`. The `full` and `bare` tables both list `Clear`, `AddItem` and `NewIndex` with ids 1, 2 and 3, and `full` adds `ItemData` with id 4. The comment has to warn that the two must stay alike apart from `ItemData`, because the failure test depends on where the filler stops. A warning of that sort is better replaced by a construction that guarantees it.

`DispatchTable` has a constructor for a class that extends another: it takes a base table and puts the base's rows first, followed by the new ones. I therefore define `bare` first and build `full` from it with the single `ItemData` row. The resulting rows, ids and order match the present ones. `bare` has to come first in the function, since `full` copies from it during its own initialisation. Both remain function-local statics, and the flag still selects between them.

With `RecordingList(false)` a filler still gets through `Clear`, `AddItem` and `NewIndex` and then finds no `ItemData`. With the default argument it finds all four members, as it does now. If somebody later changes the row for `AddItem`, both variants follow, and the failure case cannot quietly begin to fail at an earlier call.

No new case is needed, because the behaviour under test is the same and the present checks cover the rewiring. A pointer attached to the wrong name would produce another list's rows, and the comparison with the expected rows would catch it for the generic camera and for the models. The error checks that build their prefix from the member name would probably notice it as well. I have to write the fourteen pointers with care, but a slip there would not go unnoticed.

@@ -85,21 +85,18 @@
         using B = zel::DispatchBinding;
         using C = RecordingList;
         // Both tables are function-local statics, built once and shared by all instances; the flag
-        // of the instance picks one at each lookup. The two must stay alike apart from ItemData,
-        // or the failure test would stop at a different call.
-        static const zel::DispatchTable full("RecordingList",
-                                             {
-                                                 B::method<&C::Clear>("Clear", 1),
-                                                 B::method<&C::AddItem>("AddItem", 2, {"Item"}),
-                                                 B::get<&C::NewIndex>("NewIndex", 3),
-                                                 B::let<&C::letItemData>("ItemData", 4, {"Index"}),
-                                             });
+        // of the instance picks one at each lookup. The full table extends the bare one by
+        // ItemData, so the two are alike up to the call at which the failure test stops.
         static const zel::DispatchTable bare("RecordingList",
                                              {
                                                  B::method<&C::Clear>("Clear", 1),
                                                  B::method<&C::AddItem>("AddItem", 2, {"Item"}),
                                                  B::get<&C::NewIndex>("NewIndex", 3),
                                              });
+        static const zel::DispatchTable full("RecordingList", bare,
+                                             {
+                                                 B::let<&C::letItemData>("ItemData", 4, {"Index"}),
+                                             });
         return m_withItemData ? full : bare;
     }
 
@@ -107,14 +104,21 @@
     bool m_withItemData;
 };
 
-using Filler = std::function<void(CBase&, ComPtr<IDispatch>&)>;
+using FWKCam2::FWK_Camera3;
+
+// A list member of the camera interface, made from a pointer to the member. The call is virtual,
+// so the same filler serves the generic camera and every model.
+using Filler = std::function<void(FWK_Camera3&, ComPtr<IDispatch>&)>;
+
+// The rows of a list in order: text and number.
+using Rows = std::vector<std::pair<std::string, std::int32_t>>;
 
 // One list member with what it should produce. The rows are in the order the filler adds them, and
 // type maps a position in that order to the variant type expected for its number.
 struct Expected {
     std::string member;
     Filler fill;
-    std::vector<std::pair<std::string, std::int32_t>> rows;
+    Rows rows;
     std::function<zel::VARTYPE(std::size_t)> type;  // by row position
     // True when an error leaving the member carries "CBase.FWK_Camera3_", the member name and "!"
     // at the front of its source. It is false for the capture mode and external flash mode lists,
@@ -142,40 +146,39 @@
     // 1/1.3 on as VT_R8, hence the test on i < 14. Row order matters throughout, since the tests
     // compare position by position.
     return {
-        {"LoadComboWithApertures", [](CBase& c, ComPtr<IDispatch>& l) { c.LoadComboWithApertures(l); },
+        {"LoadComboWithApertures", &FWK_Camera3::LoadComboWithApertures,
          {{"f1.8", 18}, {"f2", 20}, {"f2.8", 28}, {"f3.2", 32}, {"f3.6", 36}, {"f4", 40}, {"f4.5", 45}, {"f5", 50},
           {"f5.6", 56}, {"f6.3", 63}, {"f7", 70}, {"f8", 80}, {"f9", 90}, {"f10", 100}, {"f11", 110}},
          All(VT_I2), true},
-        {"LoadComboWithBias", [](CBase& c, ComPtr<IDispatch>& l) { c.LoadComboWithBias(l); },
+        {"LoadComboWithBias", &FWK_Camera3::LoadComboWithBias,
          {{"+2.0", 120}, {"+1.7", 117}, {"+1.3", 113}, {"+1.0", 110}, {"+0.7", 107}, {"+0.3", 103}, {"0.0", 100},
           {"-0.3", 97}, {"-0.7", 93}, {"-1.0", 90}, {"-1.3", 87}, {"-1.7", 83}, {"-2.0", 80}},
          All(VT_I2), true},
-        {"LoadComboWithCaptureModes", [](CBase& c, ComPtr<IDispatch>& l) { c.LoadComboWithCaptureModes(l); },
+        {"LoadComboWithCaptureModes", &FWK_Camera3::LoadComboWithCaptureModes,
          {{"Single", 0}, {"Burst", 2}}, All(VT_I4), false},
-        {"LoadComboWithExternalFlashModes",
-         [](CBase& c, ComPtr<IDispatch>& l) { c.LoadComboWithExternalFlashModes(l); }, {{"N/A", 0}}, All(VT_I2),
-         false},
-        {"LoadComboWithFlashModes", [](CBase& c, ComPtr<IDispatch>& l) { c.LoadComboWithFlashModes(l); },
+        {"LoadComboWithExternalFlashModes", &FWK_Camera3::LoadComboWithExternalFlashModes,
+         {{"N/A", 0}}, All(VT_I2), false},
+        {"LoadComboWithFlashModes", &FWK_Camera3::LoadComboWithFlashModes,
          {{"Auto", 0}, {"Always Off", 2}, {"Always On", 1}, {"Redeye Reduction", 3}, {"Slow Sync", 4}}, All(VT_I4),
          true},
-        {"LoadComboWithFocusModes", [](CBase& c, ComPtr<IDispatch>& l) { c.LoadComboWithFocusModes(l); },
+        {"LoadComboWithFocusModes", &FWK_Camera3::LoadComboWithFocusModes,
          {{"Auto Focus", 2}, {"Macro Focus", 1}, {"Manual Focus", 3}}, All(VT_I4), true},
-        {"LoadComboWithISOs", [](CBase& c, ComPtr<IDispatch>& l) { c.LoadComboWithISOs(l); },
+        {"LoadComboWithISOs", &FWK_Camera3::LoadComboWithISOs,
          {{"Auto", 0}, {"100", 1}, {"200", 2}, {"400", 3}}, All(VT_I4), true},
-        {"LoadComboWithMeteringModes", [](CBase& c, ComPtr<IDispatch>& l) { c.LoadComboWithMeteringModes(l); },
+        {"LoadComboWithMeteringModes", &FWK_Camera3::LoadComboWithMeteringModes,
          {{"Normal", 5}, {"Spot", 3}}, All(VT_I4), true},
-        {"LoadComboWithPorts", [](CBase& c, ComPtr<IDispatch>& l) { c.LoadComboWithPorts(l); },
+        {"LoadComboWithPorts", &FWK_Camera3::LoadComboWithPorts,
          {{"USB", 160}, {"COM1", 1}, {"COM2", 2}, {"COM3", 3}, {"COM4", 4}, {"AUTO", 0}}, All(VT_I4), true},
-        {"LoadComboWithProgramModes", [](CBase& c, ComPtr<IDispatch>& l) { c.LoadComboWithProgramModes(l); },
+        {"LoadComboWithProgramModes", &FWK_Camera3::LoadComboWithProgramModes,
          {{"Auto", 2}, {"Manual", 1}, {"AP", 3}, {"SP", 4}}, All(VT_I4), true},
-        {"LoadComboWithQuality", [](CBase& c, ComPtr<IDispatch>& l) { c.LoadComboWithQuality(l); },
+        {"LoadComboWithQuality", &FWK_Camera3::LoadComboWithQuality,
          {{"640x480 Normal Quality", 1}, {"640x480 High Quality", 4}, {"1024x768 Normal Quality", 5},
           {"1024x768 High Quality", 6}, {"1280x960 Normal Quality", 7}, {"1280x960 High Quality", 8},
           {"1600x1200 Normal Quality", 9}, {"1600x1200 High Quality", 10}, {"HQ", 2}, {"XHQ", 3},
           {"TIFF 640x480", 33}, {"TIFF 1024x768", 34}, {"TIFF 1280x960", 35}, {"TIFF 1600x1200", 36},
           {"TIFF 2048x1536", 37}},
          All(VT_I4), true},
-        {"LoadComboWithShutters", [](CBase& c, ComPtr<IDispatch>& l) { c.LoadComboWithShutters(l); },
+        {"LoadComboWithShutters", &FWK_Camera3::LoadComboWithShutters,
          {{"32\"", 32000000}, {"16\"", 16000000}, {"13\"", 13000000}, {"10\"", 10000000}, {"8\"", 8000000},
           {"6\"", 6000000},   {"5\"", 5000000},   {"4\"", 4000000},   {"3\"2", 3200000},  {"2\"5", 2500000},
           {"2\"", 2000000},   {"1\"6", 1600000},  {"1\"3", 1300000},  {"1\"", 1000000},   {"1/1.3", 769230},
@@ -188,13 +191,24 @@
           {"1/1600", 625},    {"1/2000", 500},    {"1/2500", 400},    {"1/3200", 312},    {"1/4000", 250},
           {"1/5000", 200},    {"1/6500", 153},    {"1/8000", 125},    {"1/10000", 100}},
          [](std::size_t i) { return i < 14 ? zel::VT_I4 : zel::VT_R8; }, true},
-        {"LoadComboWithSpeeds", [](CBase& c, ComPtr<IDispatch>& l) { c.LoadComboWithSpeeds(l); },
+        {"LoadComboWithSpeeds", &FWK_Camera3::LoadComboWithSpeeds,
          {{"AUTO", 0}, {"9600", 1}, {"19200", 2}, {"38400", 3}, {"57600", 4}, {"115200", 5}, {"230400", 6}},
          All(VT_I4), true},
-        {"LoadComboWithWhiteBalance", [](CBase& c, ComPtr<IDispatch>& l) { c.LoadComboWithWhiteBalance(l); },
+        {"LoadComboWithWhiteBalance", &FWK_Camera3::LoadComboWithWhiteBalance,
          {{"Cloudy", 255}, {"Daylight", 1}, {"Fluorescent", 2}, {"Preset", 225}, {"Tungsten", 3}, {"Auto", 0}},
          All(VT_I4), true},
     };
+}
+
+// Runs the filler on a new headless box, twice, and returns the rows it holds afterwards. Any
+// difference between one fill and two therefore shows up in the caller's comparison.
+Rows Fill(FWK_Camera3& camera, const Filler& fill)
+{
+    auto box = zel::makeObject<zel::forms::HeadlessListBox>();
+    ComPtr<IDispatch> cmb(box.get());
+    fill(camera, cmb);
+    fill(camera, cmb);  // twice: one copy
+    return box->items();
 }
 
 // Runs f and hands back the error it threw. Just ErrorRecord is caught, so another exception type
@@ -261,13 +275,9 @@
     ComPtr<CBase> camera = Camera();
     EXPECT_NE(ErrorOf([&] { camera->Init(1, 0); }).number(), 0);  // no camera: the lists are the same anyway
     for (const Expected& e : GenericLists()) {
-        auto box = zel::makeObject<zel::forms::HeadlessListBox>();
-        ComPtr<IDispatch> cmb(box.get());
-        e.fill(*camera, cmb);
-        e.fill(*camera, cmb);
-        // Compares texts and numbers in order in one go. A filler that skipped Clear would leave
-        // twice the rows here.
-        ASSERT_EQ(box->items(), e.rows) << e.member;
+        // Compares texts and numbers in order in one go. Fill runs the filler twice, so one that
+        // skipped Clear would leave twice the rows here.
+        ASSERT_EQ(Fill(*camera, e.fill), e.rows) << e.member;
 
         // Declared before the adapter that holds its address, so it is destroyed after the adapter
         // and its pointers.
@@ -328,7 +338,7 @@
 }
 
 // The rows of a generic list by its member name.
-std::vector<std::pair<std::string, std::int32_t>> GenericRows(const std::string& member)
+Rows GenericRows(const std::string& member)
 {
     // The table is a temporary that lives as long as the loop, so the rows are returned as a copy
     // and not by reference.
@@ -340,45 +350,12 @@
     return {};
 }
 
-using Rows = std::vector<std::pair<std::string, std::int32_t>>;
-
 // Works on its own copy, so the caller's rows stay whole, and the remaining rows keep their order.
 // A text that is not in the list is ignored.
 Rows Without(Rows rows, const std::vector<std::string>& texts)
 {
     std::erase_if(rows, [&](const auto& r) { return std::find(texts.begin(), texts.end(), r.first) != texts.end(); });
     return rows;
-}
-
-// Calls the named member through the FWK_Camera3 interface on a new headless box, twice, and
-// returns the rows it holds afterwards. Any difference between one fill and two therefore shows up
-// in the caller's comparison.
-Rows Fill(FWKCam2::FWK_Camera3& camera, const std::string& member)
-{
-    auto box = zel::makeObject<zel::forms::HeadlessListBox>();
-    ComPtr<IDispatch> cmb(box.get());
-    using F = void (FWKCam2::FWK_Camera3::*)(ComPtr<IDispatch>&);
-    // Every member named in GenericLists needs an entry here. A missing one makes at() throw
-    // std::out_of_range, so a new list cannot be skipped unnoticed.
-    static const std::map<std::string, F> fillers = {
-        {"LoadComboWithApertures", &FWKCam2::FWK_Camera3::LoadComboWithApertures},
-        {"LoadComboWithBias", &FWKCam2::FWK_Camera3::LoadComboWithBias},
-        {"LoadComboWithCaptureModes", &FWKCam2::FWK_Camera3::LoadComboWithCaptureModes},
-        {"LoadComboWithExternalFlashModes", &FWKCam2::FWK_Camera3::LoadComboWithExternalFlashModes},
-        {"LoadComboWithFlashModes", &FWKCam2::FWK_Camera3::LoadComboWithFlashModes},
-        {"LoadComboWithFocusModes", &FWKCam2::FWK_Camera3::LoadComboWithFocusModes},
-        {"LoadComboWithISOs", &FWKCam2::FWK_Camera3::LoadComboWithISOs},
-        {"LoadComboWithMeteringModes", &FWKCam2::FWK_Camera3::LoadComboWithMeteringModes},
-        {"LoadComboWithPorts", &FWKCam2::FWK_Camera3::LoadComboWithPorts},
-        {"LoadComboWithProgramModes", &FWKCam2::FWK_Camera3::LoadComboWithProgramModes},
-        {"LoadComboWithQuality", &FWKCam2::FWK_Camera3::LoadComboWithQuality},
-        {"LoadComboWithShutters", &FWKCam2::FWK_Camera3::LoadComboWithShutters},
-        {"LoadComboWithSpeeds", &FWKCam2::FWK_Camera3::LoadComboWithSpeeds},
-        {"LoadComboWithWhiteBalance", &FWKCam2::FWK_Camera3::LoadComboWithWhiteBalance},
-    };
-    (camera.*fillers.at(member))(cmb);
-    (camera.*fillers.at(member))(cmb);  // twice: one copy
-    return box->items();
 }
 
 // Derives each class's expected lists from the generic ones where they overlap, then fills all
@@ -459,7 +436,7 @@
             // Both branches are existing lists, so the reference binds without a copy. Istrel has
             // no entry for LoadComboWithISOs, for example, and is compared with the generic rows.
             const Rows& expected = it == mine.end() ? e.rows : it->second;
-            EXPECT_EQ(Fill(*model, e.member), expected) << cls << " " << e.member;
+            EXPECT_EQ(Fill(*model, e.fill), expected) << cls << " " << e.member;
         }
     }
 }
